WinFileReader::next() can misjudge where a file ends. If a read fails exactly at a block boundary, or a regular file has been cut back to a block boundary since it was opened, the result is End, and the missing blocks go unnoticed. Conversely, a read that a signal interrupts is taken for the end of the data, although the file is intact. End should mean that the file really was read to its end. Blocks lost in the first two ways should give Truncated with an empty body, and an interrupted read should simply carry on.

Except for a length field below 4, next() decides everything from the byte count that std::fread returns. When the four length bytes are requested and got is 0, it sets finished_ and returns End. A count of 0 has more than one cause, though: the stream may be at end of file, or the underlying read may have failed. The present code never calls std::ferror, so a failing disk or a lost network mount at a block boundary looks the same as a clean end. The caller then has no sign that the output is incomplete.

The second false End comes from a regular file that shrinks while it is being read. The reader already knows the size the file had when it was opened, because fileSize() returns it, but next() does not consult it. If another process cuts the file at a block boundary, the next length read meets a genuine end of file and std::ferror has nothing to report. Only a comparison of the stream position with the size at opening shows that blocks are missing.

The opposite mistake is an interrupted read. On POSIX systems a signal handler installed without restart semantics can make std::fread return a short count with the error indicator set and errno equal to EINTR. Nothing is wrong with the file, yet a short count in the body loop gives Truncated, and a count of 0 at the boundary gives End. Since finished_ is set in both places, every later block is lost. This must be solved together with the first problem, because checking std::ferror alone would turn a harmless interruption at the boundary into Truncated.

Take a file of 12288 bytes with three blocks whose length fields are each 4096, and suppose that the read at offset 4096 fails. Today the first call returns Block with a body of 4092 bytes, and the second returns End. With the new behaviour the second call returns Truncated with an empty body. If the same file is instead cut to 8192 bytes before the stream has buffered the rest, today's results are Block, Block, End. The third result becomes Truncated, because position 8192 is below the remembered size of 12288.

For the interruption, take a block whose length field is 65540, so that want is 65536 and the body fits in one step. If a signal stops the read after 4096 bytes, the present code shrinks body to 4096 bytes and returns Truncated. The new code clears the error indicator, asks for the remaining 61440 bytes and returns Block with the whole body. I put this into one helper, readFully, which both the length read and the body read use, so that the two cannot differ in how they treat a signal.

The retry needs care with errno. A library might set the error indicator without setting errno, and an old EINTR from an unrelated call would then make the loop run forever on a permanent failure. readFully therefore sets errno to 0 before each std::fread, and it repeats the read only when errno is EINTR and std::ferror confirms an error. End of file and any other error leave the loop with the bytes received so far. The cost is that a program which uses a signal to break out of a blocked read on a pipe no longer gets control back from next() at that moment. I accept this, because treating the signal as the end of the input loses data silently.

I considered a separate status for read errors, but WinReadStatus is declared in the header, and a new value would require every caller to handle it. Truncated already tells callers that the data stops before it should and that no more blocks follow, which is exactly the situation here. Its comment in the header speaks only of a file that ends inside a block or a length below 4, so it is now somewhat narrower than the behaviour. The comment inside next() explains the additional cases.

The position check must not create false alarms. A fileSize_ of 0 means an empty file or something that is not a regular file, such as a pipe, so the check is skipped and a plain end of file remains End. A file that grows after opening ends at a position above the remembered size, which also remains End. If the position cannot be determined, the helper returns -1, and I treat that as no evidence of loss. Windows needs _ftelli64, because long has 32 bits there, while ftello serves the other platforms.

Callers need no change to compile. The loop in the mseed run test continues until it sees End, and it still terminates, because finished_ is set before Truncated is returned and the following call returns End. It still has to be checked how the conversion run words its message for Truncated, since the cause may now be a read error at a boundary.

A test for the shrinking case can write several blocks, large enough that the stream cannot have buffered them all, read one, cut the file at a later block boundary and expect Truncated with an empty body, followed by End. A counterpart that appends a block after opening should still finish with End. On Linux, a file such as /proc/self/mem, where a read at offset 0 normally fails, can probably pin the read error. The interruption is harder to time; a pipe with a timer signal and a handler without restart semantics should do it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tremcvt {
 namespace {
@@ -11,6 +12,45 @@
 // A block's length field is untrusted: its body is read in pieces of at most
 // this size, so a corrupt length costs no more memory than the file holds.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// Reads up to want bytes and returns how many came. A signal that interrupts
+// the read does not end it: only the end of the file or a real error leaves
+// the count short.
+std::size_t readFully(std::FILE* file, std::uint8_t* data, std::size_t want)
+{
+    std::size_t have = 0;
+    while (have < want) {
+        // A stale EINTR must not pass for an interruption of this read.
+        errno = 0;
+        have += std::fread(data + have, 1, want - have, file);
+        if (have == want || errno != EINTR || std::ferror(file) == 0) break;
+        std::clearerr(file);
+    }
+    return have;
+}
+
+// Offset of the next byte to be read, or -1 when it cannot be told.
+std::int64_t position(std::FILE* file)
+{
+#ifdef _WIN32
+    // The plain ftell returns a long, which has 32 bits on Windows.
+    return static_cast<std::int64_t>(::_ftelli64(file));
+#else
+    return static_cast<std::int64_t>(::ftello(file));
+#endif
+}
+
+// Tells, after a read that got nothing, whether data is missing: the read
+// failed, or the file is now shorter than the fileSize it was opened with.
+// A file that has grown since then is not short.
+bool stoppedShort(std::FILE* file, std::uint64_t fileSize)
+{
+    if (std::ferror(file) != 0) return true;
+    // An empty file, or no regular one: there is no size to compare with.
+    if (fileSize == 0) return false;
+    const std::int64_t at = position(file);
+    return at >= 0 && static_cast<std::uint64_t>(at) < fileSize;
+}
 
 }  // namespace
 
@@ -56,10 +96,12 @@
     if (file_ == nullptr || finished_) return WinReadStatus::End;
 
     std::uint8_t head[kLengthBytes];
-    const std::size_t got = std::fread(head, 1, kLengthBytes, file_);
+    const std::size_t got = readFully(file_, head, kLengthBytes);
     if (got == 0) {
+        // Blocks lost to a read error or to a file cut short since it was
+        // opened must not pass for a complete file.
         finished_ = true;
-        return WinReadStatus::End;
+        return stoppedShort(file_, fileSize_) ? WinReadStatus::Truncated : WinReadStatus::End;
     }
     if (got < kLengthBytes) {
         finished_ = true;
@@ -78,9 +120,10 @@
     while (have < want) {
         const std::size_t step = std::min(want - have, kReadChunk);
         body.resize(have + step);
-        const std::size_t read = std::fread(body.data() + have, 1, step, file_);
+        const std::size_t read = readFully(file_, body.data() + have, step);
         have += read;
         if (read < step) {
+            // The file ended or failed here: the block is incomplete either way.
             body.resize(have);
             finished_ = true;
             return WinReadStatus::Truncated;
